The slide show tests build every show with the same fade-in, show and fade-out time for all of its slides. A fade that took its length from the neighbouring slide would therefore pass unnoticed. We want coverage for shows whose slides have different times, including slides that lack just one of the two fades, and for a frame that arrives long after a slide has ended. The tests that walk through a show should also confirm that the current slide's sound is the only one switched on. Existing checks must stay.

The helper Show takes one fadeIn, one show and one fadeOut value and writes them into fadeInSeconds, showSeconds and fadeOutSeconds of every slide it creates. Inside one show, therefore, no slide can differ from the next in its times. That is convenient for short tests, but it hides a whole class of mistakes: code that reads a time from the wrong slide gets the right number anyway.

The fade test shows this clearly. It uses Show(log, 2) with the defaults, so both slides have fades of one second. Slide 1 starts at 11.01, and at 11.51 the expected darkness is 0.5. If the fade-in were divided by slide 0's length instead of slide 1's, the result would still be 1 - 0.5 / 1 = 0.5. The check cannot tell the two apart.

With different times the same mistake becomes visible. Suppose slide 0 has the times 2, 3 and 4, and slide 1 has 1, 5 and 2. The first frame is at 0, so slide 0 counts from -2 and ends at 7. A frame at 8 starts slide 1. At 8.5 its own fade-in gives 1 - 0.5 / 1 = 0.5, while slide 0's fade-in would give 1 - 0.5 / 2 = 0.75. The tolerance of 1e-4 separates these values easily.

The fade-out can be separated in the same way. Slide 1 then lasts 8 seconds, from 8 to 16, and fades during the last two. At 15 the darkness should be 0.5. A third slide with 3, 1 and 1, started at 17, has a fade-in longer than both earlier slides' fade-ins, and at 18.5 it should be half done. Three slides also rule out a mistake that merely swaps between two sets of times.

So Show needs to accept a list of times, one entry per slide. I make that the general form and keep the present form with a slide count as a thin overload that repeats one entry. Every existing call then keeps its meaning, including the default of 1, 10 and 1. Changing the times through show->slides after construction would also work, but each test would repeat three assignments per slide, and the numbers would be harder to read next to the expected values.

The fade test already has a good shape for such checks: a table with a time, a slide index and a darkness. At present its Step struct and its loop live inside that one test. I move both to file level as a function, CheckSteps, so that the new cases use the same table and the same messages with the time in them. The six rows of the fade test stay as they are, and so does its check of the overlay colour.

The shared walk is also the right place for sounds. A slide change should switch the old sound off and the new one on, and at any frame only the current slide's sound should be on. The loop in the three-slide test records the order of the slides on every frame but does not look at the sounds there. I want that condition checked after each step and in that loop, so that a sound left running after a later change is noticed as well.

I derive the playing sounds from the log rather than from active(). DS_ABObj starts with active_ set to 1, and these tests create the recorders directly, so a sound whose slide has not started yet would report itself as active. The log contains only what the show really did. Reading it from the start, adding a name on an "on " event and removing it on an "off " event gives the set of sounds switched on by the show. A repeated "on" would leave a duplicate name, and the comparison would fail, which is what I want.

The slides with only one fade deserve their own case. I use 0, 4, 2 for the first slide and 2, 4, 0 for the second. The first slide starts at 0 and is half dark at 5 and black at 6. The frame at 7 starts the second slide in full darkness, and at 8 it is half visible. It has no fade-out, so at 12, one second before its end, the darkness must still be 0.

That case also goes round to the first slide. The second slide ends at 13, so a frame at 14 brings slide 0 back, with no fade-in and therefore no darkness. At 19 it is half way through its two-second fade-out again. Since its fade-in has zero length, I do not have to assume anything about how the start of a returning slide relates to its fade-in. In the case with three different slides I stop before the wrap for the same reason.

The late frame is the other gap. With three slides of 12 seconds each, a jump from 0 to 100 covers more than the whole round. The rule is that a slide changes at the first call past its end and that the new slide counts from that frame. So exactly one change should happen: slide 1 becomes current, slideStartTime is 100 and the darkness is 1. Catching up on the missed slides would be a different behaviour, and the test should state which one applies.

For that test I also compare the full log after the jump. It should hold the reset and sound of slide 0, then "off sound0", "reset effect1" and "on sound1", and nothing about slide 2. Afterwards slide 1 must get its full time: visible at 101, half dark at 111.5, black and still current at 112, and replaced by slide 2 at 112.5.

I choose times that are whole or half seconds in the new tables, with quarters only in the darkness values. These are exact in float, so the frames that fall exactly on an end, such as 7, 16 and 112, do not depend on rounding. Those frames matter because the slide should change only past its end and not at it.

CheckSteps also verifies that the overlay exists before reading its darkness, since the header says it is absent until the show starts. As the check ends only the helper, a test that reads the overlay afterwards would still do so itself, but the failure message would come first. Nothing in the playback code has to change: the new expectations follow from the rules that the present tests and comments already state. The comment at the top should mention the shared walk and the separate times, so that the next reader finds them.

@@ -3,7 +3,9 @@
  * dark the overlay is and what happens to effects and sounds. Show builds the slides with a
  * Recorder as effect and as sound, and the recorders append to one shared Log, so the order of
  * events across slides can be compared. Time only moves through AdvanceTime, and a slide changes
- * at the first call past its end, so results depend on the chosen frame times.
+ * at the first call past its end, so results depend on the chosen frame times. CheckSteps walks a
+ * show through a table of frame times. Slides can have different times, so that a fade which used
+ * the times of another slide would show.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +47,33 @@
   std::string name_;
 };
 
-// With the default times a slide lasts 1 + 10 + 1 = 12 s. The index in each name tells the slides
-// apart in the log.
-std::unique_ptr<DS_SlideShow_Light> Show(Log& log, int slides, unsigned fadeIn = 1, unsigned show = 10,
-                                         unsigned fadeOut = 1) {
+// The times of one slide in seconds.
+struct Timing {
+  unsigned fadeIn;
+  unsigned show;
+  unsigned fadeOut;
+};
+
+// One slide per entry, each with its own times. The index in each name tells the slides apart in
+// the log.
+std::unique_ptr<DS_SlideShow_Light> Show(Log& log, const std::vector<Timing>& timings) {
   auto result = std::make_unique<DS_SlideShow_Light>();
-  for (int i = 0; i < slides; ++i) {
+  for (size_t i = 0; i < timings.size(); ++i) {
     auto slide = std::make_unique<DS_SlideContainer>();
-    slide->fadeInSeconds.Ref() = fadeIn;
-    slide->showSeconds.Ref() = show;
-    slide->fadeOutSeconds.Ref() = fadeOut;
+    slide->fadeInSeconds.Ref() = timings[i].fadeIn;
+    slide->showSeconds.Ref() = timings[i].show;
+    slide->fadeOutSeconds.Ref() = timings[i].fadeOut;
     slide->effects.push_back(std::make_unique<Recorder>(log, "effect" + std::to_string(i)));
     slide->sounds.push_back(std::make_unique<Recorder>(log, "sound" + std::to_string(i)));
     result->slides.push_back(std::move(slide));
   }
   return result;
+}
+
+// The same times for every slide. With the defaults a slide lasts 1 + 10 + 1 = 12 s.
+std::unique_ptr<DS_SlideShow_Light> Show(Log& log, int slides, unsigned fadeIn = 1, unsigned show = 10,
+                                         unsigned fadeOut = 1) {
+  return Show(log, std::vector<Timing>(static_cast<size_t>(slides), Timing{fadeIn, show, fadeOut}));
 }
 
 // Returns -1 if the current slide is null or not in the list.
@@ -68,6 +82,35 @@
     if (show.slides[i].get() == show.currentSlide) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The sounds the show has switched on and not off again. Taken from the log, because a Recorder
+// counts as active from its construction.
+std::vector<std::string> SoundsOn(const Log& log) {
+  std::vector<std::string> on;
+  for (const auto& event : log.events) {
+    if (event.starts_with("on ")) on.push_back(event.substr(3));
+    if (event.starts_with("off ")) std::erase(on, event.substr(4));
+  }
+  return on;
+}
+
+// A frame time and what must hold after it.
+struct Step {
+  float t;
+  int slide;
+  float darkness;
+};
+
+// Also checks that the current slide's sound is the only one playing.
+void CheckSteps(DS_SlideShow_Light& show, const Log& log, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    show.AdvanceTime(s.t);
+    ASSERT_TRUE(show.overlay);
+    EXPECT_EQ(IndexOf(show), s.slide) << "t = " << s.t;
+    EXPECT_NEAR(show.overlay->darkness, s.darkness, 1e-4) << "t = " << s.t;
+    EXPECT_EQ(SoundsOn(log), (std::vector<std::string>{"sound" + std::to_string(s.slide)})) << "t = " << s.t;
+  }
 }
 
 TEST(SlideShowTest, FirstSlideIsFullyVisibleOnTheFirstFrame) {
@@ -86,20 +129,10 @@
   Log log;
   auto show = Show(log, 2);
   show->AdvanceTime(0.0f);  // slide 0 timing began at -1
-  struct Step {
-    float t;
-    int slide;
-    float darkness;
-  };
   // Slide 0 fades out from 10 to 11 and is still current at exactly 11. Slide 1 starts at the
   // frame that passes the end, 11.01, so its fade-in is half done at 11.51.
-  const Step steps[] = {{5.0f, 0, 0.0f}, {10.5f, 0, 0.5f}, {11.0f, 0, 1.0f},
-                        {11.01f, 1, 1.0f}, {11.51f, 1, 0.5f}, {12.01f, 1, 0.0f}};
-  for (const auto& s : steps) {
-    show->AdvanceTime(s.t);
-    EXPECT_EQ(IndexOf(*show), s.slide) << "t = " << s.t;
-    EXPECT_NEAR(show->overlay->darkness, s.darkness, 1e-4) << "t = " << s.t;
-  }
+  CheckSteps(*show, log, {{5.0f, 0, 0.0f}, {10.5f, 0, 0.5f}, {11.0f, 0, 1.0f},
+                          {11.01f, 1, 1.0f}, {11.51f, 1, 0.5f}, {12.01f, 1, 0.0f}});
   EXPECT_EQ(show->overlay->colors[0], 0x00000000u);
 }
 
@@ -112,6 +145,8 @@
   for (int frame = 0; frame <= 80; ++frame) {
     show->AdvanceTime(frame * 0.1f);
     if (order.empty() || order.back() != IndexOf(*show)) order.push_back(IndexOf(*show));
+    EXPECT_EQ(SoundsOn(log), (std::vector<std::string>{"sound" + std::to_string(IndexOf(*show))}))
+        << "frame = " << frame;
   }
   EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 7)), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   // The old slide's sound goes off before the new slide's effect is reset and its sound starts.
@@ -120,6 +155,28 @@
                                              "on sound1"}));
 }
 
+TEST(SlideShowTest, EachSlideFadesWithItsOwnTimes) {
+  Log log;
+  auto show = Show(log, {{2, 3, 4}, {1, 5, 2}, {3, 1, 1}});
+  // Slide 0 counts from -2 and ends at 7, slide 1 runs from 8 to 16 and slide 2 from 17 to 22.
+  CheckSteps(*show, log, {{0.0f, 0, 0.0f}, {3.0f, 0, 0.0f}, {4.0f, 0, 0.25f}, {6.0f, 0, 0.75f},
+                          {7.0f, 0, 1.0f}, {8.0f, 1, 1.0f}, {8.5f, 1, 0.5f}, {9.0f, 1, 0.0f},
+                          {14.0f, 1, 0.0f}, {15.0f, 1, 0.5f}, {16.0f, 1, 1.0f}, {17.0f, 2, 1.0f},
+                          {18.5f, 2, 0.5f}, {20.0f, 2, 0.0f}, {21.5f, 2, 0.5f}, {22.0f, 2, 1.0f}});
+}
+
+// The jump is longer than all three slides together, yet no slide is skipped, and the one that
+// starts gets its whole 12 s from the late frame on.
+TEST(SlideShowTest, LateFrameStartsOnlyTheNextSlide) {
+  Log log;
+  auto show = Show(log, 3);
+  CheckSteps(*show, log, {{0.0f, 0, 0.0f}, {100.0f, 1, 1.0f}});
+  EXPECT_FLOAT_EQ(show->slideStartTime, 100.0f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"reset effect0", "on sound0", "off sound0", "reset effect1",
+                                                  "on sound1"}));
+  CheckSteps(*show, log, {{101.0f, 1, 0.0f}, {111.5f, 1, 0.5f}, {112.0f, 1, 1.0f}, {112.5f, 2, 1.0f}});
+}
+
 // The 99 s cover several slide lengths of 12 s, yet there is no second reset, no sound switch and
 // no fade.
 TEST(SlideShowTest, SingleSlideNeverRestartsOrSilencesItsSounds) {
@@ -137,6 +194,15 @@
   show->AdvanceTime(3.5f);
   auto& effect = static_cast<Recorder&>(*show->slides[0]->effects[0]);
   EXPECT_FLOAT_EQ(effect.lastLocal, 3.5f);  // the first step after a reset is the whole show time
+}
+
+TEST(SlideShowTest, SlideWithoutOneFadeKeepsTheOther) {
+  Log log;
+  auto show = Show(log, {{0, 4, 2}, {2, 4, 0}});
+  // Slide 1 starts at 7 and ends at 13 without a fade-out; slide 0 returns at 14 without a fade-in.
+  CheckSteps(*show, log, {{0.0f, 0, 0.0f}, {5.0f, 0, 0.5f}, {6.0f, 0, 1.0f},
+                          {7.0f, 1, 1.0f}, {8.0f, 1, 0.5f}, {9.0f, 1, 0.0f}, {12.0f, 1, 0.0f},
+                          {14.0f, 0, 0.0f}, {19.0f, 0, 0.5f}});
 }
 
 TEST(SlideShowTest, ZeroLengthSlidesAndEmptyShowsDoNotFail) {
